The test that asks the installed fixture set for its routes stops at the first wrong answer. The remaining routes then go unasked, and the pooled connections are not dropped before the fake backend is destroyed. Report each entry of the default set as its own result, named by method and path, and drop those connections on failure too. Also cover what screen tests rely on: after the set is installed, replacing one route must change that route's answer and leave the other entries with their fixtures. Keep the existing status, body and route-count checks.

The present `installedSetAnswersEveryRoute` does everything in a single slot. It reads the "default" entries, builds a `FakeBackend`, installs the set, checks that `routes > 60`, and then loops over the entries, sending one request for each. Inside the loop it checks the status and the body with `QVERIFY2`. That macro returns from the slot when its condition is false, so the first bad route ends the whole run.

Two things are lost at that point. The entries after the bad one are never asked, so someone who breaks several fixtures learns about them one run at a time. The closing `nam->clearConnectionCache()` is also skipped, because it stands after the loop. The backend is then destroyed while the process-wide network manager may still hold a pooled connection to it, and the server probably has to wait out its keep-alive time before it stops.

Suppose the third entry is answered 404. Under the present lines the slot fails with that method and URL, the fourth and later entries get no verdict, and the cache is left as it is. With one row per entry, only the row whose number is 2, counting from 0, fails. The others report their own results, and the connections are dropped in that failing row as well.

QtTest already has the tool for this, and the fixture names above use it: a `_data` slot with one row for each thing checked. I use a single `QJsonObject` column holding the whole entry instead of separate columns for method, path, query and fixture. `QJsonObject` is a type Qt's meta-type system knows, and the code that sends the request already reads its values from such an object. The row tag carries the entry's position, method and path. Two entries may share a method and path and differ only in their query, so the position keeps the tags distinct.

An alternative is to keep the loop and gather failures in a list to be checked at the end. That would ask every route, but it would report them as one long message, and a single route could not be rerun by its tag. Rows give both without any bookkeeping, and the `asked` counter has no purpose any more, because QtTest runs the rows itself. What the counter cannot catch is an empty entry list, where 0 equals 0. I therefore have the `_data` slot check that the list is not empty.

A second test needs to send the same requests, so the sending has to move out of the slot. The lines that build the URL and wait for the reply can stay as they are if they become the body of a function that takes an entry. That function cannot use `QVERIFY2`, since the macro's bare `return` does not fit a function that returns a value. It returns an `Answer` instead, with the method and URL in `what`, the HTTP status and the body, and each slot makes its own checks on that.

The backend and the cleanup belong together, so I put them in a small struct, `InstalledBackend`. `backend` is declared before `routes`, so the set is installed on a constructed server. The struct's destructor body clears the connection cache, and a destructor body runs before the members are destroyed, so the connections go before the server does. This holds however the slot ends, including after a failed check. The endpoint harness orders its own destructor the same way.

The timeout case must still fail. When no answer has come, the status attribute is absent and `toInt()` gives 0, so the comparison with 200 is false and the message names the method and URL, exactly as now. The reply is read before `deleteLater()` is called, and the values are copied into `Answer`, so nothing refers to the reply after `ask` returns.

The other gap concerns how the set is used. The fixtures header promises that a screen test can start from a populated backend and then override the one route it is about, and `FakeBackend::on` says that a later handler for the same method and path replaces the earlier one. The route test installs the set and only reads it, so it does not pin that promise down. If installing were changed so that its own handlers took precedence, screen tests that set up a failing route would silently get the healthy fixture.

For that test I take the first entry as the route to replace, rather than writing a path into the test. The test then depends on no particular route being in the set. The path given to `on` needs the "/api/" prefix, because entries are relative to the API base while handlers match the full path. The replacement is a 503 with an error envelope, which differs from the fixture answers in status, and the test compares the body as well.

The test then asks every entry again. Take a set whose first entry is a GET on some path with a page in its query, followed by a second GET on the same path with another page. Both are variants of the replaced route, so both must now give 503 and the new body. The comparison therefore looks at method and path and ignores the query. An entry with another path, or the same path under another method, must still give 200 and its own fixture byte for byte.

The cost is one fake backend for each row instead of one for the whole slot. Each row also installs the set again. That is probably acceptable, since the table-driven endpoint tests appear to build a harness with its own backend for every row too. In return, no row depends on what an earlier one left behind. The replacement test keeps a single backend for all its requests, because there the shared state is the point.

No check becomes weaker. The bound of more than 60 routes is now tested in every row, the 200 status and the exact body comparison stay, and the failure messages still carry the method and the URL. The opening comment of the file describes what the set is tested for, so I extend it to mention a replaced route. `endpointsReadTheInstalledSet` keeps its checks, and the new slot follows it.

@@ -1,6 +1,7 @@
 // The fixture set: every answer is well-formed JSON in the backend's
 // envelope, and a fake backend with the set installed answers each route
-// with its fixture, picking variants by query.
+// with its fixture, picking variants by query, and lets a test replace one
+// route without touching the others.
 
 #include "endpoint_harness.h"
 #include "test_env.h"
@@ -58,20 +59,33 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, Fixtures::install(backend, u"no_such_set"_s));
     }
 
+private:
     // The "default" entries of the handlers fixture each give a method, a path, an optional query
-    // and the fixture to answer with. The query is rebuilt so that variants picked by query are
-    // reached.
-    void installedSetAnswersEveryRoute()
+    // and the fixture to answer with.
+    static QJsonArray defaultEntries()
     {
-        const QJsonArray entries = QJsonDocument::fromJson(Fixtures::load(u"handlers"_s)).object().value(u"default"_s).toArray();
+        return QJsonDocument::fromJson(Fixtures::load(u"handlers"_s)).object().value(u"default"_s).toArray();
+    }
+
+    // The method and URL asked, and what came back. The status is 0 when no answer came in time.
+    struct Answer {
+        QString what;
+        int status = 0;
+        QByteArray body;
+    };
+
+    // A fake backend with the default set installed. The pooled connections to it are dropped
+    // before it is destroyed, also when a check has failed.
+    struct InstalledBackend {
         FakeBackend backend;
-        // install returns how many routes it added, which must be more than 60.
         const int routes = Fixtures::install(backend);
-        QVERIFY(routes > 60);
-        QNetworkAccessManager* nam = ApiClient::network();
-        int asked = 0;
-        for (const QJsonValue& v : entries) {
-            const QJsonObject e = v.toObject();
+        ~InstalledBackend() { ApiClient::network()->clearConnectionCache(); }
+
+        // Sends the request an entry describes. The query is rebuilt so that variants picked by
+        // query are reached.
+        Answer ask(const QJsonObject& e) const
+        {
+            QNetworkAccessManager* nam = ApiClient::network();
             QUrl url(backend.apiUrl() + u"/"_s + e.value(u"path"_s).toString());
             QUrlQuery query;
             const QJsonObject q = e.value(u"query"_s).toObject();
@@ -91,17 +105,37 @@
             if (!reply->isFinished())
                 loop.exec();
             const QString what = e.value(u"method"_s).toString() + u' ' + url.toString();
-            // On a timeout there is no status, so this fails. The message names the method and URL
-            // that failed.
-            QVERIFY2(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200, qPrintable(what));
-            // The body must match the fixture byte for byte.
-            QVERIFY2(reply->readAll() == Fixtures::load(e.value(u"fixture"_s).toString()), qPrintable(what));
+            const Answer answer{what, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
             reply->deleteLater();
-            ++asked;
+            return answer;
         }
-        QCOMPARE(asked, int(entries.size()));
-        // Drops the pooled connection to the backend destroyed on return.
-        nam->clearConnectionCache();
+    };
+
+private slots:
+    // One row per entry, so that a broken route hides none of the others. The number keeps the
+    // variants of one route apart.
+    void installedSetAnswersEveryRoute_data()
+    {
+        QTest::addColumn<QJsonObject>("entry");
+        const QJsonArray entries = defaultEntries();
+        QVERIFY(!entries.isEmpty());
+        int row = 0;
+        for (const QJsonValue& v : entries) {
+            const QJsonObject e = v.toObject();
+            QTest::addRow("%d %s %s", row++, qPrintable(e.value(u"method"_s).toString()),
+                          qPrintable(e.value(u"path"_s).toString())) << e;
+        }
+    }
+    void installedSetAnswersEveryRoute()
+    {
+        QFETCH(QJsonObject, entry);
+        InstalledBackend set;
+        QVERIFY(set.routes > 60);
+        const Answer answer = set.ask(entry);
+        // On a timeout the status is 0, so this fails and names the method and URL.
+        QVERIFY2(answer.status == 200, qPrintable(answer.what));
+        // The body must match the fixture byte for byte.
+        QVERIFY2(answer.body == Fixtures::load(entry.value(u"fixture"_s).toString()), qPrintable(answer.what));
     }
 
     void endpointsReadTheInstalledSet()
@@ -129,6 +163,28 @@
         // transport failure.
         QCOMPARE(awaitTask(MarketplaceApi::getListingDetails(u"unknown-listing"_s))["status"], "error");
     }
+
+    // A screen test replaces the one route it is about after installing the set. Every variant of
+    // that route gives the new answer, and the other entries keep their fixtures.
+    void laterHandlerReplacesOneRoute()
+    {
+        InstalledBackend set;
+        const QJsonArray entries = defaultEntries();
+        QVERIFY(!entries.isEmpty());
+        const QJsonObject chosen = entries.first().toObject();
+        const QJsonValue method = chosen.value(u"method"_s);
+        const QJsonValue path = chosen.value(u"path"_s);
+        const QByteArray refusal(R"({"status":"error","message":"Not available"})");
+        set.backend.on(method.toString(), u"/api/"_s + path.toString(), 503, refusal);
+        for (const QJsonValue& v : entries) {
+            const QJsonObject e = v.toObject();
+            const bool replaced = e.value(u"method"_s) == method && e.value(u"path"_s) == path;
+            const QByteArray expected = replaced ? refusal : Fixtures::load(e.value(u"fixture"_s).toString());
+            const Answer answer = set.ask(e);
+            QVERIFY2(answer.status == (replaced ? 503 : 200), qPrintable(answer.what));
+            QVERIFY2(answer.body == expected, qPrintable(answer.what));
+        }
+    }
 };
 
 VENDROVA_TEST_MAIN(TestFixtures)
